When the team journal's server asks for a password and none is found, the failure text names just the user and host. An entry in PostgreSQL's password file also depends on the port and database. Give the operator the entry to write, with a placeholder for the password.

In connect_failure, the NoPassword text points the operator to PostgreSQL's password file or the system's credential store, but it fills in only where_text, which is the user and the host. An entry in the password file has the form host:port:database:user:password, and libpq uses it only when the first four fields match. The port and database may come from defaults that the operator never typed, so the text leaves out what is easiest to get wrong.

I build the entry from the live connection with PQhost, PQport, PQdb and PQuser, because it holds the values after the defaults are applied. Extending where_text would be shorter, but it gives neither the order nor the escaping that the file needs. The existing wording stays in front and the entry follows it, so the problem value and the start of the text do not change. The comment above connect_failure has to mention more than user and host, since the port and database are now read before PQfinish too.

For user patch on db1, port 5433, database journal, the present text says "pour patch@db1" and stops after the two places for a password. The new text continues with db1:5433:journal:patch:MOT_DE_PASSE. For host ::1 on port 5432, a plain join would be misread, because colons separate the fields. The entry therefore starts with \:\:1:5432. Backslashes are doubled before colons are escaped, so that the added backslashes are not doubled themselves.

Unix sockets need care: libpq looks up its default socket directory as localhost, but any other directory by its path. The connection does not say which case applies, so I write * for a host that starts with / or @, which matches both. A test against a server that asks for a password should pin down the NoPassword problem, the four fields in order, the escaped IPv6 host and the * for a socket. The placeholder is a fixed word, so the text never carries a real password.

@@ -81,7 +81,24 @@
     return QStringLiteral("%1@%2").arg(text_of(PQuser(c)), text_of(PQhost(c)));
 }
 
-// Must run before PQfinish, since the message, user and host are read from the connection. A
+// The line libpq's password file needs for this connection, with a placeholder for the password.
+// Inside a field of that file, a colon or a backslash is written with a backslash before it.
+QString passfile_line(pg_conn* c) {
+    const auto field = [](const char* s) {
+        return text_of(s)
+            .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+            .replace(QLatin1Char(':'), QLatin1String("\\:"));
+    };
+    // libpq looks its default socket directory up as "localhost" and any other by its path; "*"
+    // matches both.
+    QString host = field(PQhost(c));
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
+        host = QStringLiteral("*");
+    return QStringLiteral("%1:%2:%3:%4:MOT_DE_PASSE")
+        .arg(host, field(PQport(c)), field(PQdb(c)), field(PQuser(c)));
+}
+
+// Must run before PQfinish, since the message and the address are read from the connection. A
 // missing password is tested first, then a refused one, then the certificate; what matches none of
 // them is reported as unreachable.
 TeamFailure connect_failure(pg_conn* c) {
@@ -90,8 +107,9 @@
     if (PQconnectionNeedsPassword(c))
         return {TeamProblem::NoPassword,
                 QStringLiteral("Journal d'équipe : aucun mot de passe pour %1 (fichier de mots de "
-                               "passe de PostgreSQL ou coffre du système)")
-                    .arg(where)};
+                               "passe de PostgreSQL ou coffre du système) ; ligne attendue dans "
+                               "ce fichier : %2")
+                    .arg(where, passfile_line(c))};
     if (why.contains(QLatin1String("password authentication failed")) ||
         (PQconnectionUsedPassword(c) && why.contains(QLatin1String("authentication"))))
         return {TeamProblem::PasswordRefused,
